Several swipe tests expect None, an empty set of start positions or a zero frame number. A fresh recogniser already has those values. The tests for a mouse that is switched off or absent, for touches without touch support, and for a press released before it is classified would therefore also pass if the scripted input never arrived. The clone test also leaves one run-time field to whatever the previous frame stored. Each of these tests should itself show that its input or value would give a different result without the condition it checks. Recogniser behaviour stays as it is.

The weakness is the same in all four tests: the expected value is also the value a recogniser has before anything happens. None is the result when no swipe has been classified, and the map of start positions is empty before the first press. A check for either says something only if the test also shows that the input was able to change it, and at present none of the three input tests does.

The mouse test is the clearest case. It runs two combinations, UseMouse off with a mouse present and UseMouse on without one, presses at (100,100), moves to (300,100) and expects None both times. Suppose the queued move stops reaching the recogniser. The result is None in both combinations and the test passes, although it no longer tests the switch or the missing mouse. With a third combination where both are true and the expected result is Right, the same fault gives None against Right and the test fails.

The touch test has the same gap. It builds the rig without touch support and with the mouse path off, moves a touch from (500,500) to (600,500) and expects None. Its comment claims that the 100 px would be a swipe with touch support, but nothing in the test checks that claim. Running the same steps with support on and off turns the comment into a check: Right when the backend reports touch, None when it does not. The mouse path stays off in both runs, so a Right can come only from the touch.

The release test needs two additions. It ends by expecting the map of start positions to be empty, which also holds if the press never stored anything there. Looking at the map after the press frame and expecting it to be non-empty makes the later emptiness evidence that the start was dropped. This relies on the mouse start being kept in that map while the button is held, which the test's own comment about dropping the start on release already implies.

The second addition concerns the two None results in that test. After them I press again at (100,100) on the same recogniser and move to (300,100) with the button held, expecting Right. The distance and direction are those of the released press, so the difference between None and Right comes down to the release. Reusing the same recogniser also shows that an unclassified release does not stop the next press from working.

In the clone test, the comment says that the run-time fields get values that differ from their defaults, so that a clone copying them is caught. The result, startPos and the map of start positions are set there, but _lastFrameUpdated is not. It holds whatever the earlier frame left, which is probably not 0, but the test should not depend on that. Setting it to 7 makes a copied value differ from a fresh 0 regardless of how frames are counted. The assignment comes after that frame and just before the clone is made, so no evaluation runs in between to overwrite it.

I considered separate positive tests instead, since other tests probably already cover an ordinary mouse drag and an ordinary touch move. A separate test can drift, though: someone changes a distance or a setup step in one place, and the negative test quietly loses its meaning. Keeping the control in the same loop, with the same coordinates and the same Rig, means that both outcomes always come from identical input. Each combination still gets a fresh Rig, because a result left from the control would otherwise be read by the next case.

The negative expectations all stay, and the test names still describe what is checked. The failure text for the mouse cases already prints both switches, so it identifies the control as well, and the touch loop needs a similar message to tell its two runs apart. The comment above the touch test has to change, because the test now runs with and without touch support. Nothing outside the tests is involved, since the recogniser is expected to give these results already.

@@ -144,6 +144,8 @@
     Rig r;
     r.b.mouseDown({100, 100});
     r.frame();
+    // The press has stored its start; otherwise the empty map at the end would prove nothing.
+    EXPECT_FALSE(r.g->_inputStartPositions.empty());
     r.b.mouseUp({300, 100});
     r.frame();
     EXPECT_EQ(r.g->ThisFrame(), None);
@@ -153,13 +155,24 @@
     // The start position is dropped on release, so later movement without a button has nothing to
     // be measured from.
     EXPECT_TRUE(r.g->_inputStartPositions.empty());
+
+    // The same 200 px with the button still held are a swipe, so it was the release that
+    // prevented one above.
+    r.b.mouseDown({100, 100});
+    r.frame();
+    r.b.mouseMove({300, 100});
+    r.frame();
+    EXPECT_EQ(r.g->ThisFrame(), Right);
 }
 
 TEST(SwipeGestures, MouseIsIgnoredWhenSwitchedOffOrAbsent) {
     struct Case {
         bool useMouse, mousePresent;
-    };
-    for (Case c : {Case{false, true}, Case{true, false}}) {
+        SwipeGesture expected;
+    };
+    // The first case is the control: the same 200 px drag is a swipe when nothing rules the mouse
+    // out, so None in the other two comes from the switch and from the missing mouse.
+    for (Case c : {Case{true, true, Right}, Case{false, true, None}, Case{true, false, None}}) {
         Rig r(false, c.useMouse);
         // Set directly on the world's input, after the Rig is built and before the first frame
         // runs.
@@ -168,7 +181,7 @@
         r.frame();
         r.b.mouseMove({300, 100});
         r.frame();
-        EXPECT_EQ(r.g->ThisFrame(), None) << "UseMouse " << c.useMouse << ", mouse present " << c.mousePresent;
+        EXPECT_EQ(r.g->ThisFrame(), c.expected) << "UseMouse " << c.useMouse << ", mouse present " << c.mousePresent;
     }
 }
 
@@ -193,14 +206,18 @@
     EXPECT_EQ(r.g->ThisFrame(), Up);
 }
 
-// The 100 px move would be a swipe if the backend reported touch support.
+// The same 100 px move runs with and without touch support. It must be a swipe with support, or
+// the None without it would prove nothing.
 TEST(SwipeGestures, TouchMovesAreIgnoredWithoutTouchSupport) {
-    Rig r(false, false);
-    r.b.touchBegin(1, {500, 500});
-    r.frame();
-    r.b.touchMove(1, {600, 500});
-    r.frame();
-    EXPECT_EQ(r.g->ThisFrame(), None);
+    for (bool supported : {true, false}) {
+        // The mouse path is off in both runs, so a swipe can only come from the touch.
+        Rig r(supported, false);
+        r.b.touchBegin(1, {500, 500});
+        r.frame();
+        r.b.touchMove(1, {600, 500});
+        r.frame();
+        EXPECT_EQ(r.g->ThisFrame(), supported ? Right : None) << "touch supported " << supported;
+    }
 }
 
 // There is one start position for touches, not one per finger. Touch 1 moves 20 px to the right,
@@ -333,6 +350,9 @@
     // them would be caught below.
     g->_swipeGestureThisFrame = Down;
     g->startPos = {10, 20};
+    // Set here as well, so that the 0 expected of the clone does not rest on what the frame above
+    // happened to store in the original.
+    g->_lastFrameUpdated = 7;
     g->_inputStartPositions[SwipeGestures::mouseHash] = {30, 40};
     auto* c = w.instantiate(*o)->getComponent<SwipeGestures>();
     ASSERT_NE(c, nullptr);
